The picture list tests exercise newer cameras for thumbnail passes and the picture limit. Downloads, the cache files' kind byte, CAM files and renumbering after a delete are exercised with classic pictures alone. A newer camera uses other commands and other kinds, and the kind decides what a CAM file contains, so a mistake there would go unnoticed. Please cover newer cameras too. A picture should be downloaded once and cached with its kind, its CAM file should be the same from camera and cache, and deleting one should keep thumbnails and cache files in step with the camera.

The opening comment of this test file says that its helpers fill the camera with five classic pictures, the third one fine. The CAM file test and the delete test both begin with a `ModelKind::Classic` rig and `fiveClassicPictures`. A `ModelKind::Newer` rig is used in the thumbnail pass test, which builds its own six pictures inline. So the path from a newer camera's picture into the cache file, and from there into a CAM file or through a delete, has no case that pins it down.

That gap matters because the two families differ exactly where the cache is sensitive. The simulator sends a newer picture for `XG`, while classic pictures go out for `MG` or `Mg`. The engine's picture kinds are 1 and 2 for classic cameras and 3 and 4 for newer ones. The cache file ends with that kind byte, so a wrong mapping would be stored beside correct picture data and show no sign of trouble when the picture is merely displayed.

The CAM file is where a wrong kind becomes harmful. `WriteCamFile` gives the JPEG of a kind 3 picture area ID 10 and any other JPEG area ID 12. If the list cached a newer picture with kind 4 instead of 3, a CAM file saved later would carry the wrong area ID, although the picture itself would still look right. A test that only loads pictures cannot catch this, so I want the kind checked both in the cache file and in the saved CAM file.

I start with a helper, `newerPictures`, that fills the store with a given number of newer pictures. It uses the same expressions as the inline code in the thumbnail pass test: `1 + i % 2` for the kind and `60 + i` for the seed. Odd picture numbers therefore get camera kind 1 and even ones kind 2. Because the seed differs for each picture, a mix-up between neighbours should show in the data and not only in the kind.

The thumbnail pass test can then call `newerPictures(rig, 6)`. With the present inline loop its six pictures have kinds 1, 2, 1, 2, 1, 2 and seeds 60 to 65, and the helper gives exactly the same sequence. Nothing that test observes changes, and the alternation is written down once instead of twice. Leaving the inline copy in place would also work, but two copies of the same rule could drift apart while the new expectations depend on it.

A second small helper, `newerKind`, states which byte the cache should hold: 3 for an odd number and 4 for an even one. I write the values out instead of using the engine's enum constants, because a test that takes its expectation from the same constants would not notice if one of them changed. The number passed in is the one the picture had when the camera was filled, which becomes important once a delete shifts the numbers.

For the download case I take picture 3 and then picture 2 from a camera with five. Picture 3 is built by `newerPicture(1, 62)`, so its cache file should be the camera data followed by the byte 3. Picture 2 is built by `newerPicture(2, 61)`, so its file should end in 4. The present tests never look at either file. With the new test, swapping the two kinds fails for both pictures, and always writing the same kind fails for one of them.

In that same case I count `XG` after the first load, so the test names the command that a newer camera really answers. After the second load I use `downloads`, the sum over the camera families. This way a second request in any family's command would be noticed, not just a repeated `XG`. I also compare the two bitmaps, because a cached load that returned something else would defeat the purpose of the cache even with a correct command count.

For CAM files I save pictures 1 and 2 twice each, once straight from the camera and once from the cache, under separate file names. The two files must be equal, and both must equal what `WriteCamFile` makes from the store's data with the expected kind. I also build a file with the other kind and require that it differs. Without that last check the comparison would still pass if `WriteCamFile` ever treated the two kinds alike, and the kind byte would no longer be tested at all.

I also check `CamHoldsJpeg` on the saved file. A newer picture is already a JPEG file, so the CAM file must be recognised as holding a JPEG, unlike one made from a standard classic picture, which keeps raw data in its area. I do not check byte offsets inside the header, because the layout belongs to the CAM file code and probably has tests of its own. This file only needs to show that the list passes the right data and kind.

The delete case loads five newer pictures and removes number 2. The camera then holds the former pictures 1, 3, 4 and 5, so the cache files under numbers 1 to 4 should end in 3, 3, 4 and 3. If the cache files stayed where they were, file 2 would still end in 4 and hold the deleted picture's data. I compare each cache file with the camera's current picture of that number, which checks the list and the simulator's own renumbering against each other.

The number of pictures left in the store needs an `ASSERT_EQ`, not an `EXPECT_EQ`. The following loop relies on the camera having really closed the gap, so its results would mean nothing if the delete had not taken effect. I leave the exact delete commands out of this case. A newer camera marks a picture with `EY` and removes it with `XF`, but what the user depends on is that one picture is gone and the rest line up, so I check that outcome.

I also want the freed number covered: file `5.rcd` must be gone and slot 5 must be empty, or a later picture 5 could be served from stale data. Finally I load the four remaining pictures and refresh the thumbnails again. That must send no picture command and no `XT`, which shows that the moved files and slots are actually used under their new numbers, not just present on disk.

Another way would be to turn the classic tests into tests parameterised by camera kind. I decide against it because `fiveClassicPictures` makes picture 3 a fine one, and the classic cases probably build on that mark, while the engine always reports a newer picture as not fine. Branching on the kind inside shared bodies would make both harder to read. Separate cases keep the classic checks exactly as they are, and the opening comment should say that both families are now covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera picture list against a simulated camera and checks its behaviour mostly by
  * counting the commands the simulator received. Helpers fill the camera with five classic
- * pictures, the third one fine, and sum the picture and delete commands across camera families.
- * Tests cover downloading once and caching with a trailing kind byte, CAM files, renumbering after
- * a delete, thumbnail passes that stop and resume, refused DCIM deletes, range errors, the
+ * pictures, the third one fine, or with newer pictures of alternating kinds, and sum the picture
+ * and delete commands across camera families. Tests cover downloading once and caching with a
+ * trailing kind byte, CAM files and renumbering after a delete, each for classic and for newer
+ * cameras, then thumbnail passes that stop and resume, refused DCIM deletes, range errors, the
  * 300-picture limit, failed downloads, removing cache files and the cache folder setting.
  */
 #include "tests/thumblist/camera_rig.h"
@@ -62,6 +63,24 @@
         for (int i = 0; i < 5; ++i)
             s.pictures.push_back(qvsim::classicPicture(i == 2, 40 + i));
     });
+}
+
+// The first argument alternates, so odd pictures have camera kind 1 and even ones kind 2; the
+// second argument differs for each picture.
+void newerPictures(CameraRig& rig, int count)
+{
+    rig.store().with([count](qvsim::CameraState& s) {
+        s.pictures.clear();
+        for (int i = 0; i < count; ++i)
+            s.pictures.push_back(qvsim::newerPicture(1 + i % 2, 60 + i));
+    });
+}
+
+// The kind byte the cache keeps for a picture of newerPictures: 3 for camera kind 1, 4 for kind 2.
+// n is the number the picture had when the camera was filled.
+uint8_t newerKind(int n)
+{
+    return n % 2 == 1 ? 3 : 4;
 }
 
 // n is 1-based, like the list's picture numbers.
@@ -105,6 +124,24 @@
     EXPECT_TRUE(rig.engine->OnProgress != nullptr);
 }
 
+TEST(ThumbManager, NewerPictureIsDownloadedOnceAndCachedWithItsKind)
+{
+    CameraRig rig(ModelKind::Newer);
+    newerPictures(rig, 5);
+    for (int n : {3, 2}) {
+        rig.clearCommands();
+        JpegImage first, second;
+        rig.list->LoadPicture(n, first, {});
+        // A newer camera sends its pictures for XG.
+        EXPECT_EQ(rig.commandCount("XG"), 1);
+        EXPECT_EQ(rig.cacheFile(n), cameraData(rig, n) + QByteArray(1, newerKind(n)));
+        rig.list->LoadPicture(n, second, {});
+        EXPECT_EQ(downloads(rig), 1);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first.bitmap(), second.bitmap());
+    }
+}
+
 TEST(ThumbManager, CamFileIsTheSameFromTheCameraAndFromTheCache)
 {
     CameraRig rig(ModelKind::Classic);
@@ -131,6 +168,30 @@
     JpegImage picture;
     rig.list->LoadPicture(3, picture, {});
     EXPECT_EQ(downloads(rig), 1);
+}
+
+TEST(ThumbManager, NewerCamFileCarriesItsKindFromTheCameraAndFromTheCache)
+{
+    CameraRig rig(ModelKind::Newer);
+    newerPictures(rig, 2);
+    const QString dir = test::freshDir(QStringLiteral("newercam"));
+    for (int n : {1, 2}) {
+        const QString stem = dir + "/" + QString::number(n);
+        rig.clearCommands();
+        rig.list->SavePictureAsCam(n, stem + "-fresh.CAM");
+        rig.list->SavePictureAsCam(n, stem + "-cached.CAM");
+        EXPECT_EQ(downloads(rig), 1);
+
+        const QByteArray fresh = test::readFile(stem + "-fresh.CAM");
+        EXPECT_EQ(fresh, test::readFile(stem + "-cached.CAM"));
+        QByteArray expected, otherKind;
+        WriteCamFile(cameraData(rig, n), expected, newerKind(n));
+        EXPECT_EQ(fresh, expected);
+        // The two kinds get different area IDs, so a wrong kind byte shows in the file.
+        WriteCamFile(cameraData(rig, n), otherKind, newerKind(n + 1));
+        EXPECT_NE(fresh, otherKind);
+        EXPECT_TRUE(CamHoldsJpeg(fresh));
+    }
 }
 
 TEST(ThumbManager, DeletingPictureTwoOfFiveRenumbersThumbnailsAndCacheFiles)
@@ -186,12 +247,7 @@
 TEST(ThumbManager, ThumbnailPassStoppedAfterFourResumesAtFive)
 {
     CameraRig rig(ModelKind::Newer);
-    // Six newer pictures whose first argument alternates 1 and 2.
-    rig.store().with([](qvsim::CameraState& s) {
-        s.pictures.clear();
-        for (int i = 0; i < 6; ++i)
-            s.pictures.push_back(qvsim::newerPicture(1 + i % 2, 60 + i));
-    });
+    newerPictures(rig, 6);
     std::vector<int> fetched;
     rig.list->OnThumbnail = [&](tthumbmanager* sender, int n, bool& stop) {
         EXPECT_EQ(sender, rig.list.get());
@@ -225,6 +281,43 @@
     EXPECT_EQ(fetched, (std::vector<int>{3}));
     EXPECT_TRUE(rig.list->IsLoaded(3));
     EXPECT_FALSE(rig.list->IsLoaded(2));
+}
+
+TEST(ThumbManager, DeletingANewerPictureKeepsTheListInStepWithTheCamera)
+{
+    CameraRig rig(ModelKind::Newer);
+    newerPictures(rig, 5);
+    rig.list->RefreshThumbnails();
+    ASSERT_EQ(rig.list->PictureCount(), 5);
+    std::vector<QImage> thumbs(6);
+    for (int n = 1; n <= 5; ++n) {
+        JpegImage picture;
+        rig.list->LoadPicture(n, picture, {});
+        thumbs[n] = *rig.list->GetBitmap(n);
+    }
+
+    rig.list->DeletePicture(2);
+    EXPECT_EQ(rig.list->PictureCount(), 4);
+    ASSERT_EQ(rig.store().with([](const qvsim::CameraState& s) { return s.pictures.size(); }), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        // The number this picture had before the delete.
+        const int old = n < 2 ? n : n + 1;
+        EXPECT_EQ(rig.cacheFile(n), cameraData(rig, n) + QByteArray(1, newerKind(old))) << n;
+        ASSERT_NE(rig.list->GetBitmap(n), nullptr);
+        EXPECT_EQ(*rig.list->GetBitmap(n), thumbs[old]) << n;
+    }
+    EXPECT_FALSE(QFileInfo::exists(rig.cacheFolderText() + "5.rcd"));
+    EXPECT_FALSE(rig.list->IsLoaded(5));
+
+    // Nothing has to be fetched again under the new numbers.
+    rig.clearCommands();
+    for (int n = 1; n <= 4; ++n) {
+        JpegImage picture;
+        rig.list->LoadPicture(n, picture, {});
+    }
+    rig.list->RefreshThumbnails();
+    EXPECT_EQ(downloads(rig), 0);
+    EXPECT_EQ(rig.commandCount("XT"), 0);
 }
 
 TEST(ThumbManager, DcimCameraRefusesDeletesWithAMessageAndSendsNoCommand)
